SelectPalette accepts forceBackground but ignores it. On the 8-bit display, realizing a palette selected that way overwrites the colours of the foreground palette and takes its place, so animating the foreground palette no longer shows. We want the flag honoured: a background palette should fill only the system palette indices that no other palette holds, and RealizePalette should count only the entries it changed there. Animating a background palette should show at the indices it holds. A foreground palette still takes any index outside the static colours, and palettes selected with FALSE should behave as they do today.

SelectPalette takes a forceBackground argument and discards it with a cast to void. The selection itself is fine: the old palette's count goes down, the new one's goes up, and the DC points at the new palette. What is lost is the caller's request that this palette must not displace the colours already on the screen. Nothing that runs later can tell a background selection from a foreground one.

The damage appears in RealizePalette. Once the early return for memory DCs, non-palette displays and stock palettes is passed, it sets P().foreground to the palette and lays all its entries into the system palette. The only entries LayIntoSystem skips are those at the static indices. A palette that was meant to be polite therefore overwrites every other index it has an entry for.

There is a second effect, and it is easier to miss. AnimatePalette shows a change only when P().foreground is the palette being animated. When a background palette is realized, it becomes P().foreground, so the real foreground palette keeps changing its own entries while the screen stops following. The host animates its serverPalette, which it selects with FALSE, so a background realization on another DC would stop those colour changes from showing.

Take a foreground palette F with 256 entries whose entry 20 is RGB(200, 0, 0), and a palette B, also with 256 entries, whose entry 20 is RGB(0, 0, 200). B is selected with TRUE and realized. Under the present lines, system index 20 turns blue, B becomes the foreground palette, and the call can return up to 236, which is 256 less the 20 static indices. Under the new lines F holds index 20 and every other index outside the static ones, so B changes nothing, the call returns 0, and F is still the foreground palette.

The simplest fix would be for a background realization to do nothing and return 0. I don't want that, because a foreground palette is often smaller than the system palette, and then the remaining indices would go unused. It would also leave a background palette without any of its colours when no foreground palette exists. Filling what is free is the more useful meaning, and it matches what callers expect from this flag in GDI.

Filling what is free requires knowing what is taken, and one foreground pointer cannot tell me that once several background palettes share the display. So PalState gains an owner for each system palette index, set whenever LayIntoSystem lays an entry there. A colour comparison would not do instead, since an index can hold a colour that happens to match without belonging to the palette in question.

There are three ways to lay entries, so LayIntoSystem takes a claim. A foreground realization takes an index whoever holds it. A background realization takes an index that is free or already its own. Animation of a background palette touches only indices the palette already holds, because animating a palette that was never realized must not put its colours on the screen. The static check stays ahead of all three, so no claim reaches a static colour while the use is static.

With a foreground palette of 32 entries, the split is easy to follow. In static use it holds indices 10 to 31. A background palette of 256 entries then gets 32 to 245, which is 214 indices, and the return value counts those among them whose colour changed. Today the same background palette would take 10 to 31 as well. When nothing holds any index, a background palette gets all 236, so it still shows as it does now.

Ownership also has to be given up at the right moments. RealizePalette first releases whatever the palette holds, so a palette that has shrunk does not keep indices it no longer has entries for. A foreground realization also releases the indices of the previous foreground palette. That keeps today's rule that a replaced foreground palette no longer animates on the screen, even at indices beyond the end of the new one. Other background palettes keep the indices the new foreground palette does not take.

For the selection I need one fact per DC. The Dc record is declared in a shared header, so I keep the list in PalState, as HDC values of the DCs whose palette is in the background. Handles carry a generation, so the handle of a deleted DC does not match a later one. Each SelectPalette call drops the DC's old entry along with any handles that no longer resolve, so the list does not grow with deleted DCs. Stock palettes are not recorded, since RealizePalette returns before the flag would matter for them.

Deleting a palette already clears P().foreground. It must now free the palette's indices too, otherwise owner would hold dangling pointers, and a new palette allocated at the same address could appear to hold indices it never took. The colours themselves stay in the system palette until something else is realized, as they do now.

SetSystemPaletteUse needs a small addition. Going back to static use restores the static colours, so a palette that had laid entries there no longer has its colours at those indices. If it stayed the owner, a later switch to SYSPAL_NOSTATIC would keep other background palettes out of indices that show only static colours. Releasing the static indices right after RestoreStaticColors avoids that. P().use is already updated at that point, so IsStaticIndex gives the right answer.

For palettes selected with FALSE the outcome stays the same. A foreground realization still writes each entry outside the static indices and counts the same changes, and AnimatePalette still lays the animated range for P().foreground without looking at owners. The callers in the host that I know of pass FALSE, so they should see no difference. One limit is deliberate: if a background palette grows, animating its new entries shows nothing until it is realized again, because it does not hold those indices yet.

A test at 8 bits should realize a full foreground palette, then a background one, and check that the second call returns 0, that the system entries are unchanged and that animating the foreground palette still shows. A second case should use a 32-entry foreground palette and check index 31 and index 32 after the background realization. It should then animate reserved background entries at both indices and expect only index 32 to change on the screen. Deleting the foreground palette and realizing the background one again should give it index 31, and selecting the same palette again with FALSE should let it take every index outside the static ones.

@@ -2,6 +2,8 @@
 // palette into the foreground on a display DC lays its entries into the
 // system palette at their own indices (keeping the static colours while the
 // system palette use is static), so PALETTEINDEX(i) and pixel i agree.
+// A palette selected with forceBackground is laid at its own indices too,
+// but only at those that no other palette holds.
 #include <algorithm>
 
 #include "platform/win32/gdi/gdi_internal.h"
@@ -11,7 +13,13 @@
 
 struct PalState {
   UINT use = SYSPAL_STATIC;
-  Palette* foreground = nullptr;  // the palette last realized into the system palette
+  Palette* foreground = nullptr;  // the palette last realized in the foreground
+  // The palette that holds each system palette index; null where it is free.
+  // Empty until a palette is first realized.
+  std::vector<Palette*> owner;
+  // The DCs whose palette was selected with forceBackground. A handle has a
+  // generation, so that of a deleted DC never stands for a later one.
+  std::vector<HDC> background;
 };
 PalState& P() {
   static PalState s;
@@ -22,12 +30,45 @@
 
 bool IsStaticIndex(unsigned i) { return P().use == SYSPAL_STATIC && (i < 10 || i >= 246); }
 
-// Copies entries [start, start + count) of p into the system palette; returns how many changed.
-UINT LayIntoSystem(Palette* p, size_t start, size_t count) {
+bool IsBackground(HDC h) {
+  const std::vector<HDC>& list = P().background;
+  return std::find(list.begin(), list.end(), h) != list.end();
+}
+
+// Notes whether the palette of h is in the background; DCs that are gone
+// leave the list on the way.
+void SetBackground(HDC h, bool background) {
+  std::vector<HDC>& list = P().background;
+  list.erase(std::remove_if(list.begin(), list.end(), [h](HDC d) { return d == h || !GetDcRec(d); }),
+             list.end());
+  if (background) list.push_back(h);
+}
+
+// Frees the system palette indices that p holds; their colours stay until
+// another palette is laid there.
+void ReleaseIndices(Palette* p) {
+  std::vector<Palette*>& owner = P().owner;
+  std::replace(owner.begin(), owner.end(), p, static_cast<Palette*>(nullptr));
+}
+
+// Which system palette indices a palette may be laid at.
+enum class Claim {
+  Any,   // whoever holds them (the foreground)
+  Free,  // those free or its own (the background)
+  Held,  // only its own (animation in the background)
+};
+
+// Copies entries [start, start + count) of p into the system palette where
+// the claim allows it, and makes p the holder there; returns how many changed.
+UINT LayIntoSystem(Palette* p, size_t start, size_t count, Claim claim) {
   std::vector<COLORREF>& sys = SystemPaletteColors();
+  std::vector<Palette*>& owner = P().owner;
+  if (owner.size() < sys.size()) owner.resize(sys.size(), nullptr);
   UINT changed = 0;
   for (size_t i = start; i < start + count && i < p->entries.size() && i < sys.size(); i++) {
     if (IsStaticIndex(static_cast<unsigned>(i))) continue;
+    if (owner[i] != p && (claim == Claim::Held || (claim == Claim::Free && owner[i]))) continue;
+    owner[i] = p;
     const PALETTEENTRY& e = p->entries[i];
     COLORREF c = RGB(e.peRed, e.peGreen, e.peBlue);
     if (sys[i] != c) {
@@ -43,6 +84,7 @@
 
 void PaletteDeleted(Palette* p) {
   if (P().foreground == p) P().foreground = nullptr;
+  ReleaseIndices(p);
 }
 
 }  // namespace xtgdi
@@ -66,7 +108,8 @@
   old->selected--;
   dc->a.palette = p;
   p->selected++;
-  (void)forceBackground;
+  // The stock palette is never laid into the system palette: nothing to note.
+  SetBackground(h, forceBackground && !p->stock);
   return static_cast<HPALETTE>(old->handle);
 }
 
@@ -76,8 +119,14 @@
   Palette* p = dc->a.palette;
   // Only DCs on the display reach the system palette, and only at 8 bits.
   if (dc->kind == DcKind::Memory || !PaletteDisplay() || p->stock) return 0;
+  // It may have fewer entries than when it was last realized.
+  ReleaseIndices(p);
+  if (IsBackground(h)) return LayIntoSystem(p, 0, p->entries.size(), Claim::Free);
+  // The palette that was in the foreground gives up its indices, also those
+  // past the end of this one; background palettes keep what is not taken.
+  ReleaseIndices(P().foreground);
   P().foreground = p;
-  return LayIntoSystem(p, 0, p->entries.size());
+  return LayIntoSystem(p, 0, p->entries.size(), Claim::Any);
 }
 
 BOOL AnimatePalette(HPALETTE hp, UINT start, UINT count, const PALETTEENTRY* entries) {
@@ -94,8 +143,9 @@
     any = true;
   }
   p->serial++;
-  // The realized palette shows the change at once, without redrawing.
-  if (any && P().foreground == p && PaletteDisplay()) LayIntoSystem(p, start, n);
+  // A realized palette shows the change at once, without redrawing; one in
+  // the background does so at the indices it holds.
+  if (any && PaletteDisplay()) LayIntoSystem(p, start, n, P().foreground == p ? Claim::Any : Claim::Held);
   return TRUE;
 }
 
@@ -160,7 +210,14 @@
   P().use = use;
   // Static use gives the system its colours back at both ends of the
   // palette, whatever a palette without them laid there.
-  if (use == SYSPAL_STATIC && old != SYSPAL_STATIC && PaletteDisplay()) RestoreStaticColors();
+  if (use == SYSPAL_STATIC && old != SYSPAL_STATIC && PaletteDisplay()) {
+    RestoreStaticColors();
+    // No palette holds those indices any more.
+    std::vector<Palette*>& owner = P().owner;
+    for (size_t i = 0; i < owner.size(); i++) {
+      if (IsStaticIndex(static_cast<unsigned>(i))) owner[i] = nullptr;
+    }
+  }
   return old;
 }
 
